The SASL services test always lets the password go readable over its connection without TLS, so it never covers a user who has not allowed that. Please let a test session forbid the plain-text password, and check against the real network that the login is then reported as not secure. A required login should end the session, and an optional one should register without it. Also check that an optional login with the right password, when plain text is allowed, really logs in according to WHOIS. The existing checks must stay as strict as they are.

The `Session` constructor calls `irc.Sasl().setAllowPlain(true)` unconditionally. The comment above that call gives the reason: the test network has no TLS port, so the password has to go readable over loopback. That is right for a login that should succeed, but it means that no session built here can represent a user who has not allowed plain text. `TIrcSasl` starts with that permission off, so the test exercises only the setting that a user has to switch on.

The client has a separate outcome for the other setting. `TSaslResult` contains `sasl_NotSecure`, documented as "no TLS and plain text not allowed: not tried". A network without TLS is the right place to check it, because the condition arises there without any pretence. The test should also pin down what follows that result, since a required login and an optional one must end differently.

I make the permission a last constructor parameter, `allowPlain`, with the default `true`. The calls that pass five arguments therefore keep the setting they have today. The alternative is to call `s.irc.Sasl().setAllowPlain(false)` after building the `Session`. That would work, because the connection starts only in `run()`, but the constructor would then set a value that the test immediately contradicts. `optional` is already a constructor argument, and this setting belongs beside it.

The new loop uses the registered account `talvouser` with its correct password `correct-horse`, once required and once optional. The correct password matters: with a wrong one, a reader could suspect that the credentials had something to do with the result. Take the optional run with the nick `plain2`. Under the present lines a session with these values has plain text allowed, so it sends the password and should report `sasl_LoggedIn`. With `allowPlain` false, the same values should give exactly one result, `sasl_NotSecure`, and the session should still register.

The required run, with the nick `plain1`, should also report exactly `sasl_NotSecure`, but it must not register. `run()` returns true when either `registered` or `closed` is set, so a successful `run()` with `registered` false means that the session has closed. I can therefore compare `registered` with `optional` and `closed` with `!optional` directly, without a second wait. If the client neither registered nor closed, `run()` would give up after `kWait` and the `ASSERT_TRUE` would fail.

"Not tried" should mean more than a result code, so the loop also checks that `cap_Sasl` is not among the negotiated capabilities. The capability negotiation requests sasl separately and only when a login is wanted, and it reports a login that may not be tried at once. The check says most in the optional run, because that session completes its negotiation. In the required run the connection is already gone, and the enabled set has probably been cleared by then. `cap_Sasl` is declared in `irc/irccaps.h`. `irc/tomirc.h` already brings that header in, but I include it directly because the test now uses the name itself.

After the loop, one more session with the nick `plain3` has the same account, the same password and an optional login, but plain text allowed. It differs from `plain2` only in the nick and the permission, so the pair shows that the permission makes the difference. It also guards against a mistake that the result list alone could miss: an optional login must not be treated as one that can be skipped although it would work. That session has to register, report `sasl_LoggedIn` and be known to the network under its account.

The last of those checks needs the WHOIS exchange that the first login block already contains. Copying its `OnIRCMessage` handler would leave two versions of the same numeric 330 test, so I move it into `Session` as `whoisNames()`, which takes the expected account. It builds the command from `irc.Nick()`. For the first session that should again give `/WHOIS talvonick`, assuming that the network welcomes it under the nick it asked for, and the reply must still contain `talvouser`.

The move must not weaken the existing check. Today a refused `Execute` fails an `ASSERT_TRUE` and a missing reply fails an `EXPECT_TRUE`. `whoisNames()` returns true only when both steps succeed, so either failure still fails the test. The WHOIS check is the last statement in its block, so the first block skips nothing that depended on the assertion. The handler captures a local flag and the `account` parameter by reference, so the function clears `OnIRCMessage` before it returns. Otherwise a later line from the server could call a handler whose references are dead.

I keep the new sessions in the existing test instead of starting a second network for them, because they need the account that this test has already registered. Each gets its own nick, as the wrong-password sessions do, so no session depends on the network having released an earlier name. I leave the text that comes with `sasl_NotSecure` unchecked, since the enum promises the outcome and no particular wording.

@@ -1,6 +1,7 @@
 // The SASL login against a real network that supports it: InspIRCd with
 // Anope services on loopback, an account registered through NickServ.
 #include "inspircd.h"
+#include "irc/irccaps.h"
 #include "irc/tomirc.h"
 #include "waitfor.h"
 
@@ -21,8 +22,10 @@
     QStringList system;
 
     // The handlers capture this, so a Session has to stay where it was built; optional decides
-    // whether a failed or missing login lets registration go on or ends the session.
-    Session(quint16 port, const QString& nick, const QString& account, const QString& password, bool optional)
+    // whether a failed or missing login lets registration go on or ends the session, allowPlain
+    // whether the password may go over a connection without TLS.
+    Session(quint16 port, const QString& nick, const QString& account, const QString& password, bool optional,
+            bool allowPlain = true)
     {
         irc.setAddr(QStringLiteral("127.0.0.1"));
         irc.setPort(QString::number(port));
@@ -30,9 +33,9 @@
         irc.setRealName(QStringLiteral("SASL tester"));
         irc.Sasl().setAccount(account, password);
         irc.Sasl().setOptional(optional);
-        // This test network has no TLS port: the password may go readable
-        // over loopback.
-        irc.Sasl().setAllowPlain(true);
+        // This test network has no TLS port: the password goes readable
+        // over loopback or, when that is not allowed, not at all.
+        irc.Sasl().setAllowPlain(allowPlain);
         irc.OnIRCConnected = [this](TTomIRC&, const QString&) { registered = true; };
         irc.OnSessionClosed = [this](TAsyncSocket&, int) { closed = true; };
         irc.OnSaslResult = [this](TTomIRC&, TSaslResult r, const QString& d) {
@@ -48,6 +51,20 @@
     bool run()
     {
         return irc.Connect() == 0 && WaitFor([&] { return registered || closed; }, kWait);
+    }
+    // Asks the network about the own nick, once registered: true when its WHOIS reply names
+    // account as the one the session is logged in as, within kWait.
+    bool whoisNames(const QString& account)
+    {
+        bool logged = false;
+        irc.OnIRCMessage = [&](TTomIRC&, const QString&, const QString& cmd, const QString&, const QString& rest) {
+            if (cmd == QLatin1String("330") && rest.contains(account))
+                logged = true; // WHOIS: is logged in as
+        };
+        const bool named =
+            irc.Execute(QStringLiteral("/WHOIS ") + irc.Nick()) && WaitFor([&] { return logged; }, kWait);
+        irc.OnIRCMessage = nullptr; // it refers to this call's locals
+        return named;
     }
 };
 } // namespace
@@ -71,15 +88,30 @@
         // Exactly one SASL result for the whole connection, and it is a successful login.
         ASSERT_EQ(s.results, QList<TSaslResult>{sasl_LoggedIn});
         EXPECT_TRUE(s.detail.contains(QLatin1String("talvouser"))) << s.detail.toStdString();
-        bool logged = false;
-        // Installed only after registration, so the check sees the WHOIS reply that names the
-        // account the session is logged in as.
-        s.irc.OnIRCMessage = [&](TTomIRC&, const QString&, const QString& cmd, const QString&, const QString& rest) {
-            if (cmd == QLatin1String("330") && rest.contains(QLatin1String("talvouser")))
-                logged = true; // WHOIS: is logged in as
-        };
-        ASSERT_TRUE(s.irc.Execute(QStringLiteral("/WHOIS talvonick")));
-        EXPECT_TRUE(WaitFor([&] { return logged; }, kWait));
+        EXPECT_TRUE(s.whoisNames(QStringLiteral("talvouser")));
+    }
+    // The right password, but not allowed to go readable: the login is not tried, required then
+    // optional.
+    for (const bool optional : {false, true}) {
+        SCOPED_TRACE(optional ? "plain text not allowed, optional" : "plain text not allowed, required");
+        Session s(net.Port(), optional ? QStringLiteral("plain2") : QStringLiteral("plain1"),
+                  QStringLiteral("talvouser"), QStringLiteral("correct-horse"), optional, false);
+        ASSERT_TRUE(s.run());
+        ASSERT_EQ(s.results, QList<TSaslResult>{sasl_NotSecure});
+        // Not tried: the capability was not negotiated either.
+        EXPECT_FALSE(s.irc.Caps().Has(cap_Sasl));
+        // Only the optional login lets the session register; the required one ends it.
+        EXPECT_EQ(s.registered, optional);
+        EXPECT_EQ(s.closed, !optional);
+    }
+    {
+        // The same optional login with plain text allowed: it is made, not skipped.
+        Session s(net.Port(), QStringLiteral("plain3"), QStringLiteral("talvouser"), QStringLiteral("correct-horse"),
+                  true, true);
+        ASSERT_TRUE(s.run());
+        EXPECT_TRUE(s.registered);
+        ASSERT_EQ(s.results, QList<TSaslResult>{sasl_LoggedIn});
+        EXPECT_TRUE(s.whoisNames(QStringLiteral("talvouser")));
     }
     // The wrong password twice, required then optional; each run has its own nick and its own
     // connection to the same network.
